The hidden and system entries test always gives both kinds the same column byte and the same global value, so it would still pass if the two settings were swapped. Add cases where they differ, from the column and from the global settings, so a mix-up fails.

Each `Case` carries one `hidden_byte` and one `global_hidden`, and the setup copies each of them twice: `hidden_byte` into `name->hidden_files` and `name->system_files`, `global_hidden` into `defaults.hidden_files` and `defaults.system_files`. As a result, the expected lists contain either both special entries or neither: "plain" or "plain .dot sys". If `SortEntries` read `hidden_files` for both kinds of entry, or exchanged the two fields, all five cases would still give the same lists.

I give `Case` its own `system_byte` and `global_system`, and each setting takes its own value. The five existing rows repeat their old value in the new fields, so they check what they check today. A separate test for system entries would duplicate the entry and header setup. The table already exists to vary these inputs, so widening it is the smaller step.

Four rows then separate the settings, two through the column and two through the globals. For "column shows hidden only" the column bytes are 1 for hidden and 0 for system, and the expected list is "plain .dot". Swapped fields would give "plain sys", and one field used for both would give "plain" or "plain .dot sys". The global values in that row are 0 and 1, the opposite of the column, so falling back to the globals would also give "plain sys" and fail. Under the present fields this input cannot be written at all: a byte of 1 always shows both entries.

The two global rows use `kUseGlobalSetting` for both column bytes and differ only in the global values, so 1 and 0 expect "plain .dot" while 0 and 1 expect "plain sys". Having both directions matters, because a single row could pass by accident if one setting were ignored. The rows rely on `.dot` being only hidden and `sys` being only a system entry, which their names suggest and which I still have to check against the flags the test assigns. The row without a name column keeps zeros throughout and still expects all three names.

@@ -178,18 +178,25 @@
   struct Case {
     const char* what;
     uint8_t hidden_byte;
+    uint8_t system_byte;
     int32_t global_hidden;
+    int32_t global_system;
     bool with_name_column;
     const char* shown;
   };
   // A column byte of 0 or 1 overrides the global setting, and kUseGlobalSetting defers to it.
-  // Without a name column even a global 0 hides nothing.
+  // Without a name column even a global 0 hides nothing. The "only" cases give the two settings
+  // different values, so reading one in place of the other shows the wrong entry.
   const Case cases[] = {
-      {"global hides", kUseGlobalSetting, 0, true, "plain"},
-      {"global shows", kUseGlobalSetting, 1, true, "plain .dot sys"},
-      {"column shows whatever the global", 1, 0, true, "plain .dot sys"},
-      {"column hides", 0, 1, true, "plain"},
-      {"no name column hides nothing", 0, 0, false, "plain .dot sys"},
+      {"global hides", kUseGlobalSetting, kUseGlobalSetting, 0, 0, true, "plain"},
+      {"global shows", kUseGlobalSetting, kUseGlobalSetting, 1, 1, true, "plain .dot sys"},
+      {"global shows hidden only", kUseGlobalSetting, kUseGlobalSetting, 1, 0, true, "plain .dot"},
+      {"global shows system only", kUseGlobalSetting, kUseGlobalSetting, 0, 1, true, "plain sys"},
+      {"column shows whatever the global", 1, 1, 0, 0, true, "plain .dot sys"},
+      {"column hides", 0, 0, 1, 1, true, "plain"},
+      {"column shows hidden only", 1, 0, 0, 1, true, "plain .dot"},
+      {"column shows system only", 0, 1, 1, 0, true, "plain sys"},
+      {"no name column hides nothing", 0, 0, 0, 0, false, "plain .dot sys"},
   };
   for (const Case& c : cases) {
     TabInfo tab("/t");
@@ -208,12 +215,12 @@
       // entries were appended.
       auto* name = new FileHeader(kHeaderName, 0, 100, nullptr, 0, 0, 0);
       name->hidden_files = c.hidden_byte;
-      name->system_files = c.hidden_byte;
+      name->system_files = c.system_byte;
       tab.settings.headers.AddItem(name);
     }
     TabInfo::ListDefaults defaults;
     defaults.hidden_files = c.global_hidden;
-    defaults.system_files = c.global_hidden;
+    defaults.system_files = c.global_system;
     tab.SortEntries(nullptr, nullptr, defaults);
     std::string shown;
     for (int32_t i = 0; i < tab.shown.CountItems(); i++)
